Corvane_UploadDatabase promises that its progress function runs on the thread that called the upload, and that the host may call the library from inside it. The online tests look at the reported percentages only, so a break of either promise would pass unnoticed, and hosts could face races or a deadlock.

Extend the upload tests to pin down the reporting thread, also for two hosts uploading at once. From inside the progress function, the status word and a parameter should answer during an upload, and calls that need the board should answer once the transfer has ended. Existing checks stay.

The upload tests record what the progress function receives as plain percentages. recordProgress pushes each value into the vector progressSeen, and reportFirst, reportSecond and reportMissing do the same into three more vectors under uploadReportsMutex. The thread on which a report arrives is dropped at that moment, so no later check can ask about it.

The public contract of Corvane_UploadDatabase says more than the percentages. It says that progress is called on the calling thread, in order, while no lock of the library is held, and that a call which needs the projector board, made from inside progress, waits until the transfer has ended. A host with a user interface probably depends on this: it updates its own objects in the progress function without a mutex and may query the status there.

Take a concrete case. Suppose the reports of "upload.bin" came on the transfer's worker thread instead of the host's, and the last one was 100. Under the present lines, progressSeen is not empty, its last element is 100 and it is sorted, so the test passes. With the thread recorded, each entry also carries the worker's id, the comparison with std::this_thread::get_id() of the test is false, and the test fails as it should.

I therefore want one small recorder that keeps both facts of a report. ProgressRecord has add, which stores the percentage and the current thread id under its own mutex, then clear, percents for a copy, and allOn for the thread question. The thread id has to be taken inside add, because add runs on the thread that delivers the report.

The alternative is a second vector of thread ids beside each of the present ones. That would give eight globals with push_back pairs repeated in four functions, and uploadReportsMutex would have to guard twice as much. Since each recorder needs the same pair of lists, a class is the shorter form, and the shared mutex goes away because each record locks itself.

The mutex stays even in the single-host test, where the contract would make it unnecessary. If the library broke the promise and reported from another thread, an unguarded vector could turn a clean test failure into a data race. A recorder that is meant to detect the wrong thread should itself survive being called from it.

allOn is true for an empty record, so on its own it would prove nothing when no report came at all. In the upload test it follows ASSERT_FALSE on the percentages, and in the test with two hosts it follows the comparison with reportsOf for the size of each file. In both places it is thus settled separately that reports came.

In the test with two hosts, the ids have to be read before the joins, because a joined std::thread gives the default id. Reading them just before firstHost.join() is safe even if the host has already finished its upload, since the thread object stays joinable until then. Both threads are still unjoined at that point, so their ids differ, and a report delivered to the wrong host's thread cannot be mistaken for a right one.

The percentages of that test keep their exact comparison with reportsOf, and the record of the missing file must still be empty. The explicit lock around those expectations is no longer needed, since percents copies under the record's mutex. It would also be wrong to hold a record's mutex there, because percents takes it again.

For calls from inside the progress function, a plain function pointer without context is the obstacle. I add reportAndCall, which records the report and then runs a std::function that the test sets, so a test can write its calls as a lambda over its own handle and sensor. Each of the two tests sets the function back to nullptr right after the upload, because the lambda refers to local variables. This needs the functional header.

The first of the new tests asks at every report for the status word and for "GetGain". The status must carry the Connected bit, and the gain must be the one in the user document, which the board served at connect and which nothing in the test changes. If the library held a lock of its own around the callback that either call takes, the test would hang or fail there.

The second new test makes its calls at the first report only. It sets the board's "FirmwareVersionFPGA" to "3.2.1" and then reads "GetFirmwareVersionFPGA" from inside progress. The expected result is CommandApiResult_Ok with the answer "3.2.1", and by then the board must already hold the whole file, which is how the test shows that the query waited. A "SetLED=1" through writeData and the nine bytes of "SetLED=0" with its carriage return through Corvane_WriteBuffer follow, so the kinds of board call that the contract names are covered. The second of them must give the byte count 9.

I do not compare the exact list of percentages in these two tests. The progress function blocks there for longer than a plain recorder does, and the contract promises order but does not say that a slow host sees each block's report. The last report being 100 and the thread being the caller's are enough. I also leave out Corvane_Disconnect from inside progress. On loopback the transfer may already have ended when the first report is handled, so whether the upload answers -105 would depend on timing.

After the second test's upload, temperatureAnswers with "31.5" checks that the board link is still running and in step, because a reply left unread by one of the inner calls would show up there. The library itself needs no change, since the tests only state what its public contract already says. What they should pin down is the thread of each report, that inner calls return at all, and that board calls come back only with the file in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -456,8 +457,37 @@
     disconnect(handle);
 }
 
-std::vector<unsigned short> progressSeen;
-void recordProgress(unsigned short percent) { progressSeen.push_back(percent); }
+/// The reports a progress function got: the per cent of each, in order, and the thread it came on.
+class ProgressRecord {
+public:
+    void add(unsigned short percent) {
+        std::lock_guard lock(mutex_);
+        percents_.push_back(percent);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        percents_.clear();
+        threads_.clear();
+    }
+    std::vector<unsigned short> percents() const {
+        std::lock_guard lock(mutex_);
+        return percents_;
+    }
+    /// Whether no report came on another thread than \p thread.
+    bool allOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return std::all_of(threads_.begin(), threads_.end(), [&](std::thread::id id) { return id == thread; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<unsigned short> percents_;
+    std::vector<std::thread::id> threads_;
+};
+
+ProgressRecord progressSeen;
+void recordProgress(unsigned short percent) { progressSeen.add(percent); }
 
 TEST_F(CommandApiOnlineTest, UploadDatabaseTransfersTheFileAndReportsProgress) {
     SimulatedSensor& sensor = attach(17001234);
@@ -473,9 +503,11 @@
     progressSeen.clear();
     EXPECT_EQ(Corvane_UploadDatabase(handle, "upload.bin", &recordProgress), CommandApiResult_Ok);
     EXPECT_EQ(sensor.board->SensorDatabase(), database);
-    ASSERT_FALSE(progressSeen.empty());
-    EXPECT_EQ(progressSeen.back(), 100);
-    EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end()));
+    const std::vector<unsigned short> percents = progressSeen.percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(progressSeen.allOn(std::this_thread::get_id()));
 
     corvane_sim::FaultPlan silent;
     silent.silentCommands = {"SdbUpload"};
@@ -486,22 +518,12 @@
 }
 
 // The progress function carries no context: one recorder per host.
-std::mutex uploadReportsMutex;
-std::vector<unsigned short> firstReports;
-std::vector<unsigned short> secondReports;
-std::vector<unsigned short> missingReports;
-void reportFirst(unsigned short percent) {
-    std::lock_guard lock(uploadReportsMutex);
-    firstReports.push_back(percent);
-}
-void reportSecond(unsigned short percent) {
-    std::lock_guard lock(uploadReportsMutex);
-    secondReports.push_back(percent);
-}
-void reportMissing(unsigned short percent) {
-    std::lock_guard lock(uploadReportsMutex);
-    missingReports.push_back(percent);
-}
+ProgressRecord firstReports;
+ProgressRecord secondReports;
+ProgressRecord missingReports;
+void reportFirst(unsigned short percent) { firstReports.add(percent); }
+void reportSecond(unsigned short percent) { secondReports.add(percent); }
+void reportMissing(unsigned short percent) { missingReports.add(percent); }
 
 /// The reports of an upload of \p size bytes: the share sent after each block of the link, in whole per cent.
 std::vector<unsigned short> reportsOf(size_t size) {
@@ -520,8 +542,8 @@
 }
 
 // Two hosts upload on one connection at once: the second waits for the board while the first transfers, and each
-// host sees its own transfer's reports only, rising to 100. A file that cannot be read is refused before anything
-// is sent, with no report, also while another upload runs.
+// host sees its own transfer's reports only, on its own thread, rising to 100. A file that cannot be read is refused
+// before anything is sent, with no report, also while another upload runs.
 TEST_F(CommandApiOnlineTest, UploadsAtOnceReportTheirOwnProgress) {
     SimulatedSensor& sensor = attach(17001234);
     useOptions(sensor);
@@ -531,12 +553,9 @@
     const std::vector<uint8_t> second = patternBytes(100000, 5);
     iqs::test::writeFile("first.bin", first);
     iqs::test::writeFile("second.bin", second);
-    {
-        std::lock_guard lock(uploadReportsMutex);
-        firstReports.clear();
-        secondReports.clear();
-        missingReports.clear();
-    }
+    firstReports.clear();
+    secondReports.clear();
+    missingReports.clear();
     EXPECT_EQ(Corvane_UploadDatabase(handle, "missing.bin", &reportMissing), CommandApiResult_NullArgument);
 
     // The board answers the flash erase late, so the first upload holds the link while the others come in.
@@ -555,6 +574,8 @@
     EXPECT_EQ(erases(), 1);  // the first upload holds the link
     std::thread secondHost([&] { secondResult = Corvane_UploadDatabase(handle, "second.bin", &reportSecond); });
     EXPECT_EQ(Corvane_UploadDatabase(handle, "missing.bin", &reportMissing), CommandApiResult_NullArgument);
+    const std::thread::id firstThread = firstHost.get_id();  // a joined thread has no id any more
+    const std::thread::id secondThread = secondHost.get_id();
     firstHost.join();
     secondHost.join();
 
@@ -562,10 +583,74 @@
     EXPECT_EQ(secondResult, CommandApiResult_Ok);
     EXPECT_EQ(erases(), 2);
     EXPECT_EQ(sensor.board->SensorDatabase(), second);  // the second waited for the first
-    std::lock_guard lock(uploadReportsMutex);
-    EXPECT_EQ(firstReports, reportsOf(first.size()));
-    EXPECT_EQ(secondReports, reportsOf(second.size()));
-    EXPECT_TRUE(missingReports.empty());
+    EXPECT_EQ(firstReports.percents(), reportsOf(first.size()));
+    EXPECT_EQ(secondReports.percents(), reportsOf(second.size()));
+    EXPECT_TRUE(firstReports.allOn(firstThread));
+    EXPECT_TRUE(secondReports.allOn(secondThread));
+    EXPECT_TRUE(missingReports.percents().empty());
+}
+
+ProgressRecord callingReports;
+std::function<void()> insideProgress;  // the calls a test makes from inside the progress function
+void reportAndCall(unsigned short percent) {
+    callingReports.add(percent);
+    if (insideProgress) insideProgress();
+}
+
+// The progress function runs while no lock of the library is held: the status word and a parameter answer from
+// inside it at every report.
+TEST_F(CommandApiOnlineTest, StatusAndParametersAnswerFromInsideTheProgressFunction) {
+    SimulatedSensor& sensor = attach(17001234);
+    useOptions(sensor);
+    void* handle = connect(sensor);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> database = patternBytes(300000, 11);
+    iqs::test::writeFile("inside.bin", database);
+    callingReports.clear();
+    insideProgress = [&] {
+        EXPECT_EQ(status(handle) & iqs::commandapi::Connected, iqs::commandapi::Connected);
+        EXPECT_EQ(readData(handle, "GetGain").answer, iqs::test::UserDocument{}.gain);
+    };
+    EXPECT_EQ(Corvane_UploadDatabase(handle, "inside.bin", &reportAndCall), CommandApiResult_Ok);
+    insideProgress = nullptr;
+    EXPECT_EQ(sensor.board->SensorDatabase(), database);
+    const std::vector<unsigned short> percents = callingReports.percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(callingReports.allOn(std::this_thread::get_id()));
+    disconnect(handle);
+}
+
+// A call that needs the board, made from inside the progress function, waits until the transfer has ended: it is
+// answered with the whole file on the board, the upload still succeeds, and the link stays in step.
+TEST_F(CommandApiOnlineTest, BoardCallsFromInsideTheProgressFunctionWaitForTheTransfer) {
+    SimulatedSensor& sensor = attach(17001234);
+    useOptions(sensor);
+    void* handle = connect(sensor);
+    ASSERT_NE(handle, nullptr);
+    sensor.board->SetValue("FirmwareVersionFPGA", "3.2.1");
+    const std::vector<uint8_t> database = patternBytes(300000, 13);
+    iqs::test::writeFile("waiting.bin", database);
+    callingReports.clear();
+    int reports = 0;
+    insideProgress = [&] {
+        if (reports++ != 0) return;  // from the first report only
+        const auto answer = readData(handle, "GetFirmwareVersionFPGA");
+        EXPECT_EQ(sensor.board->SensorDatabase(), database);  // the transfer has ended
+        EXPECT_EQ(answer.result, CommandApiResult_Ok);
+        EXPECT_EQ(answer.answer, "3.2.1");
+        EXPECT_EQ(writeData(handle, "SetLED=1"), CommandApiResult_Ok);
+        unsigned char bytes[] = {'S', 'e', 't', 'L', 'E', 'D', '=', '0', '\r'};
+        EXPECT_EQ(Corvane_WriteBuffer(handle, bytes, sizeof bytes, true, 0), static_cast<int>(sizeof bytes));
+    };
+    EXPECT_EQ(Corvane_UploadDatabase(handle, "waiting.bin", &reportAndCall), CommandApiResult_Ok);
+    insideProgress = nullptr;
+    const std::vector<unsigned short> percents = callingReports.percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(callingReports.allOn(std::this_thread::get_id()));
+    EXPECT_TRUE(temperatureAnswers(sensor, handle, "31.5"));
+    disconnect(handle);
 }
 
 TEST_F(CommandApiOnlineTest, TwoConnectionsDriveTwoSensors) {
